The WebSocket fuzz target spends avoidable time on memory allocation: it sets up new read storage for each message and regrows the request text as it is assembled. Cut this per-input overhead so runs cover more inputs, with the same bytes fed and the same message limit.

The read loop constructs a `beast::flat_buffer` inside its body, so every pass starts with no storage, and the buffer is destroyed at the end of the pass. An input holding many small frames therefore pays for an allocation and a free around nearly every `ws.read`, and a large message has to grow its buffer from nothing each time. The request has a smaller version of the same problem: `bytes` starts at the size of the fixed headers, then takes the optional deflate offer, the closing CRLF and the whole input, and may reallocate and copy what it already holds at each step. A fuzz target runs this code once per input, so the cost comes straight out of throughput.

I want one buffer that lives for the whole loop, emptied with `clear()` before each read. `clear()` sets the size to zero but keeps the allocated storage. Emptying it is essential: `ws.read` appends to the buffer, so without it messages would accumulate towards `WS_READ_MESSAGE_MAX` and a legitimate later message could fail. The constructor argument stays, so the limit for a single message is unchanged, and any size check after the read still measures one message. For the request, I name the two fixed texts so their sizes are known, and reserve room for them, the two bytes of the CRLF and the input. Keeping the string `static` across inputs would save one more allocation, but it would carry state from one input to the next, which I don't want in a fuzz target.

Take an input with 1000 valid short messages and then the end of the stream. Today the loop constructs 1001 buffers, the last one for the read that fails. With the new loop it constructs one, and short messages after the first should fit in storage it already has. For an input of 4000 bytes after the selector, `bytes` now outgrows its initial storage at least once; with the reservation it is allocated once and never regrown.

When no deflate is offered, the reservation is larger than needed by the length of that header, which is harmless. An empty input still yields the complete request. One large message now keeps its storage until the input is finished, but that storage stays bounded by `WS_READ_MESSAGE_MAX`. The existing corpus should pin the behaviour down, ideally including an input with several messages whose combined size exceeds the limit while each one stays below it, since that is the case a missing `clear()` would break.

@@ -22,11 +22,17 @@
   bool offerDeflate = sel & 1;
   int level = (sel >> 1) % 12 - 2;
 
-  std::string bytes =
+  constexpr std::string_view upgrade =
       "GET /agent HTTP/1.1\r\nHost: gw.example\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
+  constexpr std::string_view deflateOffer =
+      "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits\r\n";
+  std::string bytes;
+  // Room for the whole request, its closing CRLF and the input, so that it is allocated once.
+  bytes.reserve(upgrade.size() + deflateOffer.size() + 2 + in.size());
+  bytes += upgrade;
   if (offerDeflate) {
-    bytes += "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits\r\n";
+    bytes += deflateOffer;
   }
   bytes += "\r\n";
   bytes.append(in);
@@ -53,8 +59,11 @@
   if (ec) {
     return 0;
   }
+  // One buffer for every message of the input, with the limit the connections read with: clear()
+  // keeps its storage, so only a message too large for that storage allocates.
+  beast::flat_buffer buf(bn::tunnel::WS_READ_MESSAGE_MAX);
   for (int i = 0; i < 10000; ++i) {
-    beast::flat_buffer buf(bn::tunnel::WS_READ_MESSAGE_MAX);  // as the connections read
+    buf.clear();
     ws.read(buf, ec);
     if (ec) {
       break;
